The stored-form fuzz seeds leave some value kinds of the format out. Neither seed holds a true flag or a reference to another component, and raw binary data appears only inside the picture, so the seed without a picture has none. Mutations rarely invent a valid property of a kind the seeds lack, so those reader paths are hardly exercised. Both seeds should hold every value kind, including references to the child and to the root, with their size fields open to mutation. A reference that ends up outside the form after a successful read should count as a finding.

The target reads arbitrary bytes into a `TFuzzRoot`, and the mutator starts from two forms that `Form` writes from the same class. What the seeds contain therefore depends on what `DeclareStored` names and on which values `Form` sets. A value kind that never reaches a seed is left to the mutator to invent.

The stored form has seven value tags: integer, false, true, string, binary, object and reference. `Count` gives the integer, `ResName` the string, and `Brush` and `Image` are objects. `AutoLoad` gives the false tag, because `Form` sets it to false while its declared default is true. A true `AutoLoad` equals the default and is not written, so tag 3 never appears in either seed.

A reference, tag 12, is missing altogether, because nothing in `DeclareStored` calls `DefineReference`. Binary, tag 10, appears only as the picture's `Data`, whose bytes then go to the graphic's own reader. In the seed without a picture there is no binary value at all, so the plain case of a count followed by bytes is never tried apart from bitmap parsing.

This matters because the reader rejects unknown property names with `EReadError`. To reach the reference path by chance, a mutation would have to produce a declared reference property, and at present the component declares none. However long the runner works, the name lookup behind a reference stays out of reach of this target. The tag byte alone can be mutated to 12, but then it no longer matches the kind of the property it belongs to.

I therefore give the component three more properties. `Stretch` is a flag whose default is false, so setting it to true writes tag 3. `Payload` is a byte vector stored through `DefineBinary`, and `Target` is a component pointer stored through `DefineReference`. The existing properties keep their names and defaults, and the new ones only extend the component.

An alternative for the true tag is to declare `AutoLoad` without a default, so that it is always written. The child would then produce a true flag, since its `AutoLoad` stays at its initial value. That would change how an existing property behaves and would lose the case of a flag omitted because of its default. A second flag with the opposite default keeps both cases. A third seed would also work, but every mutation of the other two would still start without the missing kinds.

`Payload` needs two small functions. `ReadPayload` receives the bytes as a memory stream at position 0, so it sizes the vector from `Size()` and fills it with `ReadBuffer`. A mutated count of 0 leaves the vector empty, and the function then skips the read instead of passing a pointer that may be null. `WritePayload` runs only when `hasData` is true, which here means that the vector is not empty.

For the references, `Form` points the root's `Target` at the child and the child's `Target` back at the root. The format lets a reference name either the root or a component the root owns, so the two directions cover both halves of the lookup. The second direction relies on the root being findable by name. The root in `FuzzStoredForm` is built without one, and whether the reader takes the name from the stream before it resolves references still has to be checked. Naming it `Root` before the read makes the seed resolvable either way.

Take the root's reference as an example. Under the present lines `Form` writes nothing about the child except the child object itself. Under the new lines the root's properties also hold the byte 6, `Target`, the tag 12, the byte 6 and `Child1`, which is 15 bytes. The recorded field is the second byte 6, the length of the stored name, and it is one byte wide because texts use a one-byte count. The child's own reference ends in the byte 4 and `Root`, so its length byte lies 5 bytes before the end of the matched text.

The payload is the second example. With the five bytes 1 to 5 it is written as the byte 7, `Payload`, the tag 10, a four-byte count of 5 and then the bytes, 18 bytes in total. `After` returns the offset just past the tag, which is exactly where the count starts, so that field is four bytes wide. Boundary values such as a huge or negative count now hit the binary reader in both seeds, with no bitmap code behind it.

The search strings need some care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, which is why the existing patterns split the literal before `Child1` and `Data`. `Payload`, `Target` and `Root` start with letters that are not hexadecimal digits, so their literals can stay whole. The existing search for the child's header still finds the child, because the root's reference to `Child1` is preceded by the tag 12 and not by the class name. The last four bytes are still the child's own children count, since children follow the properties.

Reading a reference is only half of the check. If the lookup returned a wrong pointer, the target would finish quietly, because nothing looks at `Target` afterwards. After a successful read I therefore verify that the `Target` of the root and of each owned component is null, the root or a component the root owns. The comparison uses only addresses, so a bad pointer is never dereferenced by the check itself.

A violation throws `std::logic_error`. The catch clause takes only the toolkit's `Exception`, so this error escapes, and the runner treats whatever escapes as a finding. Rejected input still ends in the same handler, and the check does not run for it. A half-read root is thus not judged, which is right because the reader makes no promise about its state after an error.

A test should pin down that both seeds read without an exception and that, afterwards, the root's `Target` is its child and the child's `Target` is the root. It should also confirm that `Stretch` is true and that `Payload` holds the five bytes again. For the recorded fields, the byte at the root's reference offset should be 6, the one at the child's should be 4, and the payload count should read 5. Those values would show at once if a search pattern stopped matching the written form.

@@ -3,12 +3,14 @@
  * writing two sample forms of that same component. TFuzzRoot declares its stored properties in
  * DeclareStored, and each root owns one child named Child1. Form fills a root with non-default
  * values, writes it with WriteStoredForm, and records byte ranges in the output for the mutator to
- * change. It finds those ranges by searching for known name bytes. FuzzStoredForm swallows the
- * reader's Exception, so only other failures reach the runner.
+ * change. It finds those ranges by searching for known name bytes. Each seed holds every value tag
+ * of the stored form. FuzzStoredForm swallows the reader's Exception, so only other failures reach
+ * the runner; a reference that points outside the form after a successful read is one of them.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fuzz/targets/Targets.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// What a form of the image library holds: numbers with defaults, a flag, a text, a brush, a
-// picture and a component it owns.
+// What a form of the image library holds: numbers with defaults, flags, a text, a brush, a
+// picture and a component it owns. Bytes of its own and a reference to a component complete the
+// kinds of value a stored form knows.
 class TFuzzRoot : public TComponent {
 public:
     static const TClass Class;
@@ -41,18 +44,56 @@
     std::wstring ResName;
     TBrush Brush;
     TPicture Image;
+    // False by default, the opposite of AutoLoad, so that a stored true occurs as well.
+    bool Stretch = false;
+    FuzzBytes Payload;
+    // The root or a component it owns; not owned through this pointer.
+    TComponent* Target = nullptr;
 
     void DeclareStored(TFiler& filer) override
     {
         filer.DefineInteger(L"Count", [this] { return Count; }, [this](int32_t v) { Count = v; }, 1);
         filer.DefineBoolean(L"AutoLoad", [this] { return AutoLoad; }, [this](bool v) { AutoLoad = v; }, true);
+        filer.DefineBoolean(L"Stretch", [this] { return Stretch; }, [this](bool v) { Stretch = v; }, false);
         filer.DefineString(L"ResName", [this] { return ResName; }, [this](const std::wstring& v) { ResName = v; },
                            std::wstring());
         filer.DefineObject(L"Brush", &Brush);
         filer.DefineObject(L"Image", &Image);
+        filer.DefineBinary(L"Payload", [this](TStream& s) { ReadPayload(s); }, [this](TStream& s) { WritePayload(s); },
+                           !Payload.empty());
+        filer.DefineReference(L"Target", [this] { return Target; }, [this](TComponent* v) { Target = v; });
+    }
+
+private:
+    // The stream holds the property's bytes and nothing else, so its size is theirs.
+    void ReadPayload(TStream& stream)
+    {
+        Payload.resize(static_cast<size_t>(stream.Size()));
+        if (!Payload.empty())
+            stream.ReadBuffer(Payload.data(), static_cast<long long>(Payload.size()));
+    }
+
+    void WritePayload(TStream& stream)
+    {
+        stream.WriteBuffer(Payload.data(), static_cast<long long>(Payload.size()));
     }
 };
 constinit const TClass TFuzzRoot::Class{L"TFuzzRoot", &TComponent::Class, nullptr};
+
+// Whether the references of the root and of its children hold what a form can name: nothing, the
+// root or a component the root owns. Compares addresses only, so a wild pointer is safe here.
+bool ReferencesInside(const TFuzzRoot& root)
+{
+    const auto& owned = root.Components();
+    const auto inside = [&](const TComponent* target) {
+        return !target || target == &root || std::find(owned.begin(), owned.end(), target) != owned.end();
+    };
+    if (!inside(root.Target))
+        return false;
+    return std::all_of(owned.begin(), owned.end(), [&](const TComponent* component) {
+        return inside(static_cast<const TFuzzRoot*>(component)->Target);
+    });
+}
 
 // Where `text` ends in the form, or 0.
 size_t After(const FuzzBytes& form, const std::string& text)
@@ -71,6 +112,8 @@
     root.AutoLoad = false;
     root.ResName = L"LOGO";
     root.Brush.SetColor(clRed);
+    root.Stretch = true;
+    root.Payload = {1, 2, 3, 4, 5};
     if (withPicture) {
         BmpSpec picture;
         picture.bitCount = 8;
@@ -82,7 +125,11 @@
     }
     // Component 0 is the child made in the constructor. Its Count is set away from the default of
     // 1 given to DefineInteger.
-    static_cast<TFuzzRoot*>(root.Components()[0])->Count = 7;
+    auto* child = static_cast<TFuzzRoot*>(root.Components()[0]);
+    child->Count = 7;
+    // One reference to an owned component and one to the root: both places a name is looked up.
+    root.Target = child;
+    child->Target = &root;
     TMemoryStream written;
     WriteStoredForm(written, root);
     const auto* p = static_cast<const uint8_t*>(written.Memory());
@@ -96,6 +143,13 @@
     // bytes before it are recorded.
     seed.fields.push_back({After(b, "\x09TFuzzRoot\x06" "Child1") - 17 - 4, 4});
     seed.fields.push_back({b.size() - 4, 4});
+    // The payload's byte count.
+    seed.fields.push_back({After(b, "\x07Payload\x0A"), 4});
+    // The lengths of the names the references hold. The root's properties come before its child, so
+    // the first match is the root's own reference.
+    seed.fields.push_back({After(b, "\x06Target\x0C"), 1});
+    // The child's reference is found by its name; the length byte and "Root" are 5 bytes.
+    seed.fields.push_back({After(b, "\x06Target\x0C\x04Root") - 5, 1});
     // After returns 0 when "Data" is absent, so only the seed with a picture gets these fields.
     if (const size_t data = After(b, "\x04" "Data\x0A")) {
         seed.fields.push_back({data, 4});
@@ -118,7 +172,12 @@
         TByteViewStream stream(data, size);
         // A fresh root, with its Child1, receives each input.
         TFuzzRoot root(nullptr);
+        // The child in the seeds refers to the root by this name.
+        root.Name = L"Root";
         ReadStoredForm(stream, root);
+        // Not an Exception, so it passes the handler below and reaches the runner.
+        if (!ReferencesInside(root))
+            throw std::logic_error("a stored reference points outside the form");
     } catch (const Exception&) {
     }
 }
